An `upgrade --self` run that updates both the tray app and the program can end halfway. The tray is replaced first, so when the program's own file then cannot be written or swapped, the run fails with a new tray beside an old program, and the old tray is already deleted. Such a failure should leave both installed files as they were, and the error should say so. If the tray cannot be put back, the error must still name it. Files should be announced as updated only once the outcome is settled. A failure on the tray alone must still let the program update.

`replace_item` carries one item through its whole life: it writes the staged file, reads it back and verifies it, moves the old file aside, renames the new one into place, deletes the old one and prints the "updated" line. Step 19 calls it for the tray first and for the program second. Each call is careful about its own file, but nothing ties the two calls together.

The trouble appears when the second call fails. By then the tray has its new file, its old file has been removed, and a line has told the user that it was updated. The loop can only report this, which is why it builds the "already replaced: " text. It has no means to undo anything, because the only copy of the old tray went with the `fs::remove` inside `replace_item`.

Two kinds of failure lead there. Staging the program can fail, for instance when the disk fills up while its new file is written, and that can happen after the tray is done. Swapping the program can also fail although its folder accepts new files, for instance when the program file itself cannot be renamed. The first kind is avoidable by ordering the work differently. The second can only be handled by undoing what came before it.

Take a release 1.5.0 with both files outdated, and a program file whose rename gives EPERM. Under the present lines the tray is swapped, its old file is deleted and its "updated" line ending in "to v1.5.0" is printed. Then the program's call returns "move the old … aside" with "(os error 1)" as its cause, and the run ends with "was not updated (already replaced: …)" naming the tray. The restart step sits after this loop, so a tray that was running keeps running its old, now deleted file.

With the new lines, the same input stages and checks both files, swaps the tray while keeping its old file under the ".old-" name, and then fails on the program. The tray's old file is renamed back over the new one, and the run ends with "was not updated (nothing was replaced)". No "updated" line has been printed, and a running tray has its usual file under its usual name again.

As a second example, let the program's staging run out of space with "(os error 28)". Today this also ends with the tray replaced. With staging done for all items first, the run ends before any rename, and the tray's staged file is removed on the way out. No undo is needed, which is the main reason to separate the two phases instead of relying on the undo alone.

So I split `replace_item` into `stage_item` and `swap_item`, and step 19 becomes three passes: stage all, swap all, then finish. The finishing pass deletes the old files, prints the "updated" lines and fills `outcome.replaced`. Since that vector is filled only there, it lists just the files that stay replaced, and the restart step can keep using it as it does.

A simpler idea would be to replace the program before the tray, so that a program failure leaves the tray alone. That would change the order in which files are reported, and it would still delete each old file before the next item has been tried. Keeping the tray first and holding on to the old files until the end covers both failure kinds without touching the order.

Cleanup of staged files needs a new home. The lambda in `replace_item` exists so that every early return passes one `fs::remove`, but now several staged files can be alive while `run` leaves through a `co_return`. A small move-only class whose destructor removes the file fits that best. `swap_item` tells it to let go once the rename has succeeded, because the staged name no longer exists then. `Result` already carries the move-only `FileLock`, so it can carry this class too.

The distinction between the tray and the program stays. A tray that cannot be staged or swapped is printed as "NOT updated", recorded in `outcome.failures`, and the program still gets its turn. A refusal still ends the run even for the tray, and it can only come from staging, because that is where the signed check on the written file happens. At that point nothing has been swapped, so the text "nothing was replaced" holds without any bookkeeping. The kind stays in the error chain, because `context` only adds an outer link.

The undo itself can fail. If renaming the old tray back gives an error, the new tray remains, and the error then says "already replaced: " with its path, in the same wording as today. If the tray's path was empty when the swap began, there is no old file, and undoing means removing the new one. Within `swap_item` the existing repair stays: when the second rename fails, the old file of that same item is moved back before the error is returned.

Holding files longer has a cost. Both new files lie on disk together, whereas today the old tray is deleted before the program is staged, so the peak need for space is somewhat higher. A disk that is just large enough for the old sequence may now refuse, but if it refuses the program, it does so before anything has changed. If the process is killed between the two swaps, the old tray remains under its ".old-" name, which `remove_leftovers` recognises and clears in a later run. Its comment about the lock should mention these files, since a second run without the lock would delete what the undo needs.

A few other comments name `replace_item` or describe when the refusal is looked for, and these have to follow the split. The signatures that the rest of the program uses do not change, because everything new lives in the anonymous namespace and `run` keeps its options and its result. The one visible shift in a successful run is that the "updated" lines come together after the last swap, still with the tray first.

A test should run an update of both files and check that `replaced` holds the tray and then the program, and that no ".old-" or ".new-" entry remains in the folder. The undo needs a program file that refuses to be renamed while its folder stays writable, such as a mount point, so that case probably needs privileges that an ordinary test run lacks. Where it can be arranged, the test should compare the tray's bytes before and after, and expect "nothing was replaced" in the error.

@@ -2,8 +2,9 @@
  * Replaces the running program, and on request the tray app beside it, with a release proven by
  * signed metadata. `run` holds a lock file while it lists the installed files, verifies the
  * release against the root key and the stored floors, and pairs each outdated file with its signed
- * artifact. All downloads are checked in memory before `replace_item` swaps the first file by
- * renames within its own folder. A failure on the program itself ends the run, while a tray that
+ * artifact. All downloads are checked in memory, and all new files are staged beside their targets
+ * and checked again, before `swap_item` swaps the first one by renames within its own folder. A
+ * failure on the program itself undoes the swaps made so far and ends the run, while a tray that
  * cannot be written or swapped is skipped or recorded. Running trays are noted before the swap, so
  * that just those are restarted after it.
  */
@@ -43,7 +44,7 @@
   std::fflush(stdout);
 }
 
-// The kind travels with the error: `run` looks for kRefused after a failed replacement and then
+// The kind travels with the error: `run` looks for kRefused after a failed staging and then
 // stops, even when the item was only the tray.
 dorv::Error refused(std::string message) { return dorv::Error(std::move(message), kRefused); }
 dorv::Error not_applicable(std::string message) { return dorv::Error(std::move(message), kNotApplicable); }
@@ -101,9 +102,34 @@
 
 dorv::Error fs_error(const std::error_code& ec) { return dorv::Error(ec.message() + " (os error " + std::to_string(ec.value()) + ")"); }
 
-// Sub-steps 1 to 5 of replacing one item: stage, check again, move aside, put in place, clean.
-dorv::Result<void> replace_item(const UpdateWork& w, const std::string& bytes, const std::vector<std::string>& keys,
-                                const std::string& release_version) {
+// A new file waiting beside its target. It is removed with this object unless `placed` was called,
+// so every early return of the run cleans up after itself.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  StagedFile(StagedFile&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
+  ~StagedFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+  // The file has been renamed to its final name: there is nothing left to remove.
+  void placed() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// An item whose new file is in place. `old` is the file moved aside, kept until the run is decided.
+struct SwappedItem {
+  fs::path path;
+  std::optional<fs::path> old;
+};
+
+// First half of replacing one item: write the new file beside its target and check it again.
+dorv::Result<StagedFile> stage_item(const UpdateWork& w, const std::string& bytes,
+                                    const std::vector<std::string>& keys) {
   const fs::path& path = w.item.path;
   const std::string name = path.filename().empty() ? std::string("dorv") : path.filename().string();
   const fs::path folder = folder_of(path);
@@ -112,49 +138,43 @@
   // if this one is cut short.
   const fs::path staged = folder / ("." + name + ".new-" + random_suffix());
 
-  auto attempt = [&]() -> dorv::Result<void> {
-    // "create new": fails when the name exists.
-    DORV_TRY(dorv::platform::create_new_file(staged, bytes, 0755).context("create " + staged.string()));
-
-    // Verifies what is really on disk, not the buffer that was checked after the download. A
-    // staged file that cannot be read back counts as a bad artifact.
-    auto back = read_whole(staged);
-    auto check = back ? dorv_update::verify_artifact(w.artifact, *back, keys)
-                      : dorv_update::Check(dorv_update::VerifyError::bad_artifact());
-    if (!check) return refused(name + ": the download does not match the signed release (" + check.error().message() + ")");
-
-    std::error_code ec;
-    std::optional<fs::path> old;
-    // `symlink_status` looks at the entry itself, so even a dangling link is moved aside as it is.
-    // When nothing is there, the new file simply takes the name.
-    if (fs::exists(fs::symlink_status(path, ec))) {
-      fs::path aside = path;
-      aside += ".old-" + random_suffix();
-      fs::rename(path, aside, ec);
-      if (ec) return fs_error(ec).context("move the old " + path.string() + " aside");
-      old = aside;
-    }
-    fs::rename(staged, path, ec);
-    if (ec) {
-      // With the old file moved aside, a failure here leaves the path empty, so the old file is
-      // moved back. The error is built first because that rename overwrites `ec`.
-      dorv::Error e = fs_error(ec).context("put the new " + path.string() + " in place");
-      if (old) fs::rename(*old, path, ec);
-      return e;
-    }
-    // A running program keeps its old file open; a file that cannot go now goes at the next run.
-    if (old) fs::remove(*old, ec);
-    out("dorv: updated " + path.string() + " to v" + release_version + "\n");
-    return dorv::Ok{};
-  };
-  // The steps sit in a lambda so that every early return passes through this one cleanup of the
-  // staged file. Its own `ec` keeps a failed removal from hiding the first error.
-  auto r = attempt();
-  if (!r) {
-    std::error_code ec;
-    fs::remove(staged, ec);
-  }
-  return r;
+  // "create new": fails when the name exists.
+  DORV_TRY(dorv::platform::create_new_file(staged, bytes, 0755).context("create " + staged.string()));
+  StagedFile file(staged);
+
+  // Verifies what is really on disk, not the buffer that was checked after the download. A
+  // staged file that cannot be read back counts as a bad artifact.
+  auto back = read_whole(staged);
+  auto check = back ? dorv_update::verify_artifact(w.artifact, *back, keys)
+                    : dorv_update::Check(dorv_update::VerifyError::bad_artifact());
+  if (!check) return refused(name + ": the download does not match the signed release (" + check.error().message() + ")");
+  return file;
+}
+
+// Second half: move the old file aside and put the staged one in its place. The old file stays
+// under its aside name, so that `run` can still undo the swap.
+dorv::Result<SwappedItem> swap_item(const fs::path& path, StagedFile& staged) {
+  std::error_code ec;
+  SwappedItem swapped{path, std::nullopt};
+  // `symlink_status` looks at the entry itself, so even a dangling link is moved aside as it is.
+  // When nothing is there, the new file simply takes the name.
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    fs::path aside = path;
+    aside += ".old-" + random_suffix();
+    fs::rename(path, aside, ec);
+    if (ec) return fs_error(ec).context("move the old " + path.string() + " aside");
+    swapped.old = aside;
+  }
+  fs::rename(staged.path(), path, ec);
+  if (ec) {
+    // With the old file moved aside, a failure here leaves the path empty, so the old file is
+    // moved back. The error is built first because that rename overwrites `ec`.
+    dorv::Error e = fs_error(ec).context("put the new " + path.string() + " in place");
+    if (swapped.old) fs::rename(*swapped.old, path, ec);
+    return e;
+  }
+  staged.placed();
+  return swapped;
 }
 
 // The command line that repeats this run, for the "not writable" hint.
@@ -256,9 +276,9 @@
   return false;
 }
 
-// Call it only while holding the run's lock, because the staged file of a run in progress has a
-// leftover name too. Removal errors go to a separate `rm`, so one stubborn file does not end the
-// loop, which stops on `ec`.
+// Call it only while holding the run's lock, because the staged files of a run in progress, and the
+// old files it may still have to put back, have leftover names too. Removal errors go to a separate
+// `rm`, so one stubborn file does not end the loop, which stops on `ec`.
 void remove_leftovers(const fs::path& file) {
   if (file.filename().empty()) return;
   const std::string name = file.filename().string();
@@ -445,7 +465,7 @@
   for (const auto& w : work) {
     const std::string& url = w.artifact.url;
     // Items sharing a URL share the bytes, checked here against the first item's artifact;
-    // `replace_item` checks them again against each item's own.
+    // `stage_item` checks them again against each item's own.
     if (downloads.count(url)) continue;
     out("dorv: downloading " + url + "\n");
     dorv_http::HttpRequest request;
@@ -474,24 +494,57 @@
     downloads.emplace(url, std::move(body));
   }
 
-  // 19. Replace, the tray before this program.
+  // 19. Replace, the tray before this program. All new files are staged before the first swap, so
+  // an error that ends the run while staging leaves every installed file untouched.
+  auto tray_failed = [&outcome](const UpdateWork& w, const dorv::Error& e) {
+    out("dorv: " + w.item.path.string() + ": NOT updated: " + e.joined() + "\n");
+    outcome.failures.emplace_back(w.item.path, e.joined());
+  };
+  std::vector<std::pair<const UpdateWork*, StagedFile>> staged;
   for (const auto& w : work) {
     // The lookup cannot miss: the loop above either stored a body for each URL or ended the run.
-    auto r = replace_item(w, downloads.at(w.artifact.url), release.release_keys, release.version);
+    auto r = stage_item(w, downloads.at(w.artifact.url), release.release_keys);
     if (r) {
-      outcome.replaced.push_back(w.item.path);
+      staged.emplace_back(&w, std::move(*r));
       continue;
     }
     dorv::Error e = std::move(r).error();
     // A refusal means the bytes on disk failed the signed check, so it stops the run even for the
     // tray. Other tray errors are recorded and the program still gets its turn.
-    if (w.item.is_self || e.has_kind(kRefused)) {
-      const std::string done =
-          outcome.replaced.empty() ? "nothing was replaced" : "already replaced: " + join_paths(outcome.replaced);
-      co_return std::move(e).context(w.item.path.string() + " was not updated (" + done + ")");
-    }
-    out("dorv: " + w.item.path.string() + ": NOT updated: " + e.joined() + "\n");
-    outcome.failures.emplace_back(w.item.path, e.joined());
+    if (w.item.is_self || e.has_kind(kRefused))
+      co_return std::move(e).context(w.item.path.string() + " was not updated (nothing was replaced)");
+    tray_failed(w, e);
+  }
+  std::vector<SwappedItem> swapped;
+  for (auto& entry : staged) {
+    const UpdateWork& w = *entry.first;
+    auto r = swap_item(w.item.path, entry.second);
+    if (r) {
+      swapped.push_back(std::move(*r));
+      continue;
+    }
+    dorv::Error e = std::move(r).error();
+    if (!w.item.is_self) {
+      tray_failed(w, e);
+      continue;
+    }
+    // The program keeps its old version, so the tray gets its old file back too. What cannot be
+    // put back is named in the error.
+    std::vector<fs::path> kept;
+    for (const auto& s : swapped) {
+      if (s.old) fs::rename(*s.old, s.path, ec);
+      else fs::remove(s.path, ec);
+      if (ec) kept.push_back(s.path);
+    }
+    const std::string done = kept.empty() ? "nothing was replaced" : "already replaced: " + join_paths(kept);
+    co_return std::move(e).context(w.item.path.string() + " was not updated (" + done + ")");
+  }
+  // The swaps stand from here on.
+  for (const auto& s : swapped) {
+    // A running program keeps its old file open; a file that cannot go now goes at the next run.
+    if (s.old) fs::remove(*s.old, ec);
+    out("dorv: updated " + s.path.string() + " to v" + release.version + "\n");
+    outcome.replaced.push_back(s.path);
   }
 
   // 20. Restart the trays that ran and were replaced.
